When shot_name_mapping.json exists but can no longer be read as JSON, closing the main window rebuilds it from the shots table alone. The last_updated times of unchanged shots and the file's extra members are lost, although data/backup usually still holds a good copy. Opening the project in that state also deletes backups older than 30 days, possibly the last good one.

The synchronisation should start from the newest backup that has usable entries, say on the console which one, and save the result. Old backups should stay while the file is damaged. Without such a backup, the synchronisation should work as today.

The problem starts with how a damaged mapping file is loaded. As the class documents it, _load_mapping returns a fresh map when the file is missing or unreadable, and an error only when moving the file from its older place fails. In sync_mapping_with_database a damaged file therefore passes the is_object check and looks like a new project with no entries yet.

From there the shots table fills the mapping. The comment above the method gives the rule: an entry that agrees with the table stays untouched, a missing one is added, and one without a shot is dropped. Against an empty map every shot counts as missing, so each entry is created anew. The names come out right, but each last_updated becomes the time of closing, and whatever else the file held is gone.

The backup side makes this worse. The main window calls backup_current_mapping when a project opens, and for a damaged file that method writes the fresh map as a new backup. It then calls cleanup_mapping_backups(30, backup_file), which spares only that new file among the backups past their age. If the project has rested for more than 30 days, the empty backup can replace the last good one.

So two things have to change together. The synchronisation has to look for a backup worth using, and the clean-up has to leave such backups alone until the synchronisation has run. Either half alone is weak: recovery without the clean-up change finds nothing after a long pause, and sparing the backups without recovery leaves the work to the user.

Since _load_mapping does not report whether it fell back to a fresh map, I need my own test, is_damaged. It calls read_json_file and treats every status except Ok and Missing as damage. A full second parse at each opening and closing would be wasteful, so it first looks at the map already loaded. A fresh map has no entries, so a map with usable entries proves that the file was read, and the second read happens only for an empty or malformed mapping.

I leave a missing file out on purpose. It may simply belong to a new project, and somebody may have removed it deliberately. A file that exists but cannot be parsed is a much clearer sign that its former content is wanted.

Choosing the backup needs more than taking the newest file, because the newest one is probably the empty backup written when the damaged project was opened. holds_usable_entries therefore requires a non-empty "mapping" object in which every entry is itself an object. The check on entries matters because the synchronisation refuses a malformed entry, and a bad backup must not turn a run that succeeds today into a failure. A backup that fails the check is passed over and the next older one is tried.

For the order I use the file names, not the modification times. The names carry the UTC time in a form that sorts as text, and they survive copying the project folder, which modification times may not. One small flaw remains: a name without fraction digits sorts after one with them from the same second. Two backups within one second hardly differ, so I accept that.

The file name prefix now matters to the backup, the clean-up and the recovery. Today it is written out twice, with a comment warning that the two must match. I move it into backup_prefix, which all three use, and the warning goes to that function. The names produced stay the same.

Take the shots from the comment, 1 "A" and 2 "B", and a mapping file cut off in the middle. Suppose the newest backup is empty and the one before it holds 1 "A" with last_updated 2024-03-01T09:00:00Z and 3 "C". Under the present lines the start is an empty map, so 1 and 2 are both added with the closing time. Under the new lines the start is the older backup: entry 1 keeps its March time, 2 is added and 3 is dropped.

The second example is a backup that already agrees with the table, holding exactly 1 "A" and 2 "B". Nothing differs, so with updated starting at false the method would conclude that nothing needs saving, and the damaged file would stay on disk. For that reason updated starts as restored, which makes the recovered map reach the disk even when no entry changes. The same holds for an empty shots table: the recovered entries are dropped and an empty mapping is saved over the damaged file, which _save_mapping is documented to copy aside first.

The recovered map must not carry the backup_info member, since that describes the backup and not the mapping. newest_usable_backup removes it before handing the map over, and the other top-level members of the backup come along. It also prints one line naming the file used, so that the user can tell where the entries came from. If no backup qualifies, the fresh map stays in use, restored is false and the synchronisation goes on as it does now.

I considered repairing the file when the window opens, but backup_current_mapping is meant to leave the mapping file as it is, and a backup step that rewrites its source would be surprising. The consequence is that recovery happens only if the file is still damaged at closing. Putting it into _load_mapping would cover more callers, but it would also change what reading a single name does, which goes beyond this need.

Tests should pin down the example above, with the empty backup newest, and check the kept last_updated, the absence of backup_info and the console line. Another should use a backup identical to the table and confirm that the file parses afterwards. For the opening, a damaged file with a backup whose modification time is 40 days old should leave that backup in place, while the same set-up with a readable file should still delete it. A damaged file without any backup should give the entries it gives today.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <set>
 #include <stdexcept>
@@ -27,6 +28,69 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The start of every mapping backup's name. The backup, its clean-up and the recovery of a damaged
+// mapping file have to agree on it, or they would pass over each other's files.
+QString backup_prefix()
+{
+    return QStringLiteral("shot_name_mapping_backup_");
+}
+
+// True when `map` holds at least one entry and every entry is an object, as the synchronisation
+// demands. An empty mapping does not count: a damaged file is loaded as a fresh map, so the backup
+// made of it has no entries and must not hide an older backup that has some.
+bool holds_usable_entries(const Json& map)
+{
+    if (!map.is_object()) {
+        return false;
+    }
+    const auto mapping = map.find("mapping");
+    if (mapping == map.end() || !mapping->is_object() || mapping->empty()) {
+        return false;
+    }
+    for (const Json& entry : *mapping) {
+        if (!entry.is_object()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the mapping file exists but cannot be read as JSON. `loaded` is the map that
+// _load_mapping gave for it: a fresh map has no entries, so a map with entries proves that the
+// file was read, and only the other maps cost a second read.
+bool is_damaged(const QString& mapping_file, const Json& loaded)
+{
+    if (holds_usable_entries(loaded)) {
+        return false;
+    }
+    const JsonReadStatus status = read_json_file(mapping_file).status;
+    // A missing file is no damage: the project may be new.
+    return status != JsonReadStatus::Ok && status != JsonReadStatus::Missing;
+}
+
+// The content of the newest mapping backup that holds usable entries, without its backup_info
+// member; no value when there is no such backup. Prints which file was taken.
+std::optional<Json> newest_usable_backup(const QString& project_path)
+{
+    const QDir folder(QDir(project_path).filePath(QStringLiteral("data/backup")));
+    const QStringList filters{backup_prefix() + QStringLiteral("*.json")};
+    // The names carry the UTC time of the backup, so the reversed name order begins with the
+    // newest. Modification times may be lost when a project folder is copied.
+    const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        JsonReadResult backup = read_json_file(path);
+        if (!backup.ok() || !holds_usable_entries(backup.value)) {
+            continue;
+        }
+        // Describes the backup, not the mapping.
+        backup.value.erase("backup_info");
+        console(QStringLiteral("Mapping file cannot be read, using backup: %1").arg(QDir::toNativeSeparators(path)));
+        return std::optional<Json>(std::in_place, std::move(backup.value));
+    }
+    return std::nullopt;
 }
 
 // The path relative to the project folder with the platform's separator.
@@ -53,8 +117,7 @@
             fail(QStringLiteral("Cannot create folder '%1'").arg(QDir::toNativeSeparators(backup_dir)));
         }
         const QString backup_file =
-            QDir(backup_dir)
-                .filePath(QStringLiteral("shot_name_mapping_backup_%1.json").arg(store_detail::backup_time_text()));
+            QDir(backup_dir).filePath(backup_prefix() + store_detail::backup_time_text() + QStringLiteral(".json"));
         QString error;
         std::optional<Json> map = _load_mapping(&error);
         if (!map) {
@@ -77,7 +140,11 @@
         }
         // Reached only once the new backup is written, so a failed attempt leaves the older ones
         // in place. The new file is passed along to be spared.
-        cleanup_mapping_backups(30, backup_file);
+        // The backup of a damaged mapping file is an empty map. The older backups then stay
+        // whatever their age, since the synchronisation takes the lost entries from one of them.
+        if (!is_damaged(m_mapping_file, *map)) {
+            cleanup_mapping_backups(30, backup_file);
+        }
         console(QStringLiteral("Mapping backup created: %1").arg(QDir::toNativeSeparators(backup_file)));
         return true;
     } catch (const std::exception& e) {
@@ -94,9 +161,7 @@
 void ShotNameMapping::cleanup_mapping_backups(int retention_days, const QString& keep) const
 {
     store_detail::BackupCleanupTexts texts;
-    // Has to match the start of the names that backup_current_mapping builds, or the clean-up
-    // would pass over its files.
-    texts.prefix = QStringLiteral("shot_name_mapping_backup_");
+    texts.prefix = backup_prefix();
     texts.deleted_line = QStringLiteral("Deleted old mapping backup: %1");
     texts.warning_line = QStringLiteral("Warning: Could not delete old mapping backup %1: %2");
     texts.summary_line = QStringLiteral("🧹 Cleaned up %1 old shot_name_mapping.json backup files (> %2 days)");
@@ -109,6 +174,9 @@
 // table and entries 1 "A" and 3 "C" in the file, entry 1 stays untouched, 2 is added and 3 is
 // dropped. Nothing is saved until all entries have been worked through, so an exception on the way
 // leaves the file unchanged. A missing database returns true without touching the mapping.
+// When the mapping file exists but cannot be read, the newest backup with usable entries takes its
+// place as the starting point, so that entries which agree with the table keep their last_updated.
+// Without such a backup every entry is built from the table.
 bool ShotNameMapping::sync_mapping_with_database() const
 {
     try {
@@ -124,6 +192,16 @@
         }
         if (!map->is_object()) {
             fail(QStringLiteral("the mapping file does not hold a JSON object"));
+        }
+
+        // A damaged file was loaded as a fresh map, which a backup with entries replaces.
+        bool restored = false;
+        if (is_damaged(m_mapping_file, *map)) {
+            std::optional<Json> backup = newest_usable_backup(m_project_path);
+            if (backup) {
+                map = std::move(backup);
+                restored = true;
+            }
         }
 
         // Current shots, ascending by id; a NULL name stays a null value.
@@ -152,7 +230,9 @@
                 fail(QStringLiteral("the 'mapping' member is not a JSON object"));
             }
         }
-        bool updated = false;
+        // A map taken from a backup has to be saved even when it agrees with the table, or the
+        // damaged file would stay.
+        bool updated = restored;
         std::set<std::string> current_ids;
         // Entries are found through an index: the ordered object's own look-up compares the id
         // with every entry before it, which a project of many shots pays for at every close.
